Draft tests should hold the sale_drafts table to account, not just the answer. The stored draft feeds the next save, yet the tests for carried price edits, repeated products and the 200-line limit never compare it with what save_draft answered. Several refusals, such as those for damaged products, a locked device or a poisoned lock, check only the sentence. Wanted: those saves match their stored row, and those refusals leave stored drafts untouched. Also cover a price edit that survives refused saves, and a cancel that removes one draft with its edits but spares another.

The stored draft is not only an output of save_draft. The header comment says that it is itself an input, because a line already in it keeps its edited price when the page sends that product again. A wrong row therefore does no visible harm at the moment it is written. It does harm one save later, when the price is carried from it. The tests should look at the row wherever a save builds one in an interesting way.

At present, several of these places look only at the answer. In PriceChangeIsCarriedForwardByLaterSaves the second save is checked with ASSERT_TRUE(second), and the carried line is then read from the answer. Suppose save_draft answered the carried line at 7.3500 but stored the catalog price of 20. The answer would still give a total of "22.0500", and the checks on that second save would pass. If the stored row must equal write_json of the answer, the same fault fails at that save.

The refusals have a similar gap. For the damaged products 5, 6 and 8, the locked device and the poisoned lock, the tests compare an error sentence and do not ask whether the table changed. A command that wrote its row first and then refused would satisfy them. FailuresLeaveTheStoredDraftAsItWas does better, because it compares the row under id and counts the rows, but that care is local to its own loop.

There is also a weakness in how some refusals are read. An expression such as save({{5, "1"}}).error() takes the error without first asking whether the save failed. Result is std::expected, so calling error() on one that holds a value is undefined behaviour. If product 5 were ever accepted, the test might crash or print rubbish instead of saying that the save went through. The check has to establish the refusal first and read the sentence second.

I put both rules into the Drafts class as functions that return ::testing::AssertionResult. One of them, stored_as_answered, takes the result of a save, fails with the operator's sentence if the save was refused, and otherwise compares the stored text with write_json of the answer. The other, refused, runs a command between two readings of the table and fails if the command was accepted, answered another sentence or changed any row.

The obvious alternative is a void helper with ASSERT_TRUE inside it. However, a fatal assertion in a helper leaves only the helper, so the test would carry on and dereference an empty result. The failure would also be reported at the helper's line rather than the caller's. An AssertionResult wrapped in ASSERT_TRUE at the call site avoids both problems, and the message still contains the stored and the answered text.

For refusals I compare the whole table rather than one row. stored_text needs an id, and a refused save without an id would leave a stray row under a generated one that the test cannot know. A map from id to payload catches a row that was added, removed or altered. It also needs no count beside it, although the existing count of 1 in the failure loop stays as it is. The map needs its own standard header, so that include comes with it.

The arguments are the other obstacle. The table of failures spells out lines, customer and held for each case, and id for all but one, so the one broken thing is hard to find. Two small builders, sent_line and draft_args, produce the same shapes. sent_line takes the product id as a Json value because the cases need to send 12.0, "12" and 9223372036854775808 with their types intact. draft_args leaves out the id when it is null, which matches how the fixture's save treats a null id.

With the arguments built separately, each failure case reduces to a name, its lines and the expected sentence. Each one can then run twice, once over the stored draft and once as a new draft. Take the bad quantity case, product 12 with quantity "0". Today it is sent only with the existing id and must answer "Quantity must be positive.". Afterwards it is also sent without an id, must answer the same sentence, and must not create a second row. The separate case for a new draft with empty lines is then covered by the ordinary empty case.

I also want a case in which a good line comes before a bad one. Every failing list in that table today has at most one line, so none of them shows what happens when part of the list has already been accepted. Product 2 with quantity "5" followed by product 99 must be refused with "This product is not cached.", and the stored quantity must not move. The later test of long lists expects the sentence for product 99 after 200 good lines, so the sentence is already settled.

One new test joins refusal and carrying. Product 2 is saved at an edited price of 2, and then three saves are refused: one for an uncached product, one for a zero quantity and one for an empty list. A plain save of three units must then give the edited line with only the quantity changed, and a total of "6.0000" rather than three times the catalog's 2.5. This is the behaviour a cashier would notice, and a byte comparison alone does not express it.

The other new test concerns cancel_draft. Two drafts named "cancelled" and "kept" hold the same edit, and cancelling the first must leave the second's row equal to its earlier answer. Saving product 2 again under "cancelled" must take 2.5 from the catalog with no price_audit, while "kept" still carries "2.0000". Because only one draft goes, a delete that ignored the id would be caught here.

The lock tests need something in the table for the comparison to mean much. In GateAndArguments the save without an id already leaves a draft, so after the device is locked I try to overwrite and to cancel that draft as well as the unknown id "x". In the poisoned lock test I save a draft before the exception and then expect "Storage busy." both for that id and for a new draft. I do not claim anything about cancel_draft under a poisoned lock, since how it takes the lock would have to be checked first.

Nothing about the commands themselves changes, and the expected sentences and prices stay as they are. The comparison of the row with the answer relies on a save storing exactly what it answers. The first test states that rule for a replaced row, and it probably holds for the rest because save_draft most likely writes the same value it returns. The damaged draft rows deserve the comparison too, since the save there has to replace the text left under "broken" and "nul" completely.

@@ -3,10 +3,14 @@
  * products. A test sends a draft through save or f.call, then checks the answer, the error text or
  * the row in sale_drafts. Several tests save twice under one id, because the stored draft is
  * itself an input: a line already in it keeps its edited price when the page sends that product
- * again. The order of saves therefore matters within a test.
+ * again. The order of saves therefore matters within a test. For the same reason the helpers
+ * stored_as_answered and refused look at the stored rows and not only at the answer: a wrong row
+ * would otherwise show up no earlier than the next save.
  */
 #include "base/uuid.h"
 #include "sales_fixture.h"
+
+#include <map>
 
 namespace ledora::test {
 namespace {
@@ -29,6 +33,54 @@
         auto conn = db();
         auto t = store::load_sale_draft(conn, id);
         return *t ? **t : std::string("(none)");
+    }
+
+    // Every stored draft as raw text by its id, so that a row added under an unknown id shows too.
+    std::map<std::string, std::string> stored_drafts() {
+        auto conn = db();
+        auto stmt = store::Statement::prepare(conn, "SELECT id,payload FROM sale_drafts");
+        std::map<std::string, std::string> rows;
+        while (*stmt->step()) rows[*stmt->column_text(0)] = *stmt->column_text(1);
+        return rows;
+    }
+
+    // One line as the page sends it. The product id is a Json so that a test can send one of the
+    // wrong type; extra holds the edits of the line, if any.
+    static Json sent_line(Json variation_id, const char* quantity = "1", Json extra = Json::object()) {
+        Json out{{"variation_id", std::move(variation_id)}, {"quantity", quantity}};
+        out.update(extra);
+        return out;
+    }
+
+    // The arguments of save_draft for lines built by hand. A null id is left out, as in save.
+    static Json draft_args(Json lines, Json id = nullptr, Json customer = 7, bool held = false) {
+        Json args{{"lines", std::move(lines)}, {"customer", std::move(customer)}, {"held", held}};
+        if (!id.is_null()) args["id"] = std::move(id);
+        return args;
+    }
+
+    // The save succeeded and the row under the answered id is the answer, byte for byte.
+    ::testing::AssertionResult stored_as_answered(const Result<Json>& saved) {
+        if (!saved) return ::testing::AssertionFailure() << "refused: " << saved.error();
+        std::string answered = write_json(*saved);
+        std::string stored = stored_text(saved->at("id").get<std::string>());
+        if (stored != answered) {
+            return ::testing::AssertionFailure() << "stored:   " << stored << "\nanswered: " << answered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command fails with the sentence and leaves every stored draft as it was. The error is
+    // read only once the failure is certain.
+    ::testing::AssertionResult refused(const std::string& command, const Json& args, const std::string& sentence) {
+        auto before = stored_drafts();
+        auto answer = f.call(command, args);
+        if (!answer && answer.error() != sentence) {
+            return ::testing::AssertionFailure() << "refused with another sentence: " << answer.error();
+        }
+        if (answer) return ::testing::AssertionFailure() << "accepted: " << write_json(*answer);
+        if (stored_drafts() != before) return ::testing::AssertionFailure() << "refused, but the stored drafts changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,12 +133,10 @@
     // FailuresLeaveTheStoredDraftAsItWas shows. The discount used here, 1 off 8, is 12.5 percent
     // and stays under the 50 allowed.
     put_policy(Json{{"price_edit", true}, {"discount_edit", true}, {"max_discount_percent", "50"}});
-    Json edited_lines = Json::array({Json{{"variation_id", 1},
-                                          {"quantity", "1"},
-                                          {"edit_price", {{"amount", "8"}, {"reason", "damaged"}}},
-                                          {"edit_discount", {{"type", "fixed"}, {"amount", "1"}}}}});
-    auto first = f.call("save_draft", Json{{"lines", edited_lines}, {"customer", 7}, {"held", false}});
-    ASSERT_TRUE(first) << first.error();
+    Json edits{{"edit_price", {{"amount", "8"}, {"reason", "damaged"}}},
+               {"edit_discount", {{"type", "fixed"}, {"amount", "1"}}}};
+    auto first = f.call("save_draft", draft_args(Json::array({sent_line(1, "1", edits)})));
+    ASSERT_TRUE(stored_as_answered(first));
     Json edited = (*first)["lines"][0];
     // The discount comes off before tax: 8 - 1 = 7, 5% of 7 is 0.35, and the line costs 7.35. The
     // unit_price field keeps the edited 8, not the discounted 7.
@@ -102,7 +152,8 @@
     // The catalog price changes meanwhile; the page sends the line plainly.
     put_product(1, "20", Json{{"unit_price_inc_tax", "20"}});
     auto second = save({{1, "3"}}, 7, nullptr, id);
-    ASSERT_TRUE(second) << second.error();
+    // The carried line has to be in the row too, or the save after this one would lose it.
+    ASSERT_TRUE(stored_as_answered(second));
     Json carried = (*second)["lines"][0];
     // Comparing the whole line, not chosen fields, proves that price, tax, discount and audit are
     // carried together and that the quantity alone comes from the new save. The total is then 3 x
@@ -126,20 +177,45 @@
     // Product 1 returns to the same draft, but the third save replaced the row that held its edit.
     // Only the last stored version is consulted, so the line starts again from the catalog at 20.
     auto fourth = save({{1, "1"}}, 7, nullptr, id);
+    ASSERT_TRUE(stored_as_answered(fourth));
     EXPECT_EQ((*fourth)["lines"][0]["unit_price"], "20");
+}
+
+TEST_F(Drafts, RefusedSavesKeepTheEditForTheNextOne) {
+    put_policy(Json{{"price_edit", true}});
+    Json lines = Json::array({sent_line(2, "1", Json{{"edit_price", {{"amount", "2"}}}})});
+    auto first = f.call("save_draft", draft_args(lines));
+    ASSERT_TRUE(stored_as_answered(first));
+    Json id = (*first)["id"];
+
+    // In the first two lists product 2 is good and comes first, so the refusal falls after a line
+    // that could have been carried. The last list would have dropped the edit.
+    Json uncached = Json::array({sent_line(2, "3"), sent_line(99)});
+    EXPECT_TRUE(refused("save_draft", draft_args(uncached, id), "This product is not cached."));
+    Json no_quantity = Json::array({sent_line(2, "3"), sent_line(12, "0")});
+    EXPECT_TRUE(refused("save_draft", draft_args(no_quantity, id), "Quantity must be positive."));
+    EXPECT_TRUE(refused("save_draft", draft_args(Json::array(), id), "Add one to 200 products."));
+
+    // 3 x 2 = 6; the catalog's 2.5 would make 7.5.
+    auto next = save({{2, "3"}}, 7, nullptr, id);
+    ASSERT_TRUE(stored_as_answered(next));
+    Json expected = (*first)["lines"][0];
+    expected["quantity"] = "3";
+    EXPECT_EQ((*next)["lines"][0], expected);
+    EXPECT_EQ((*next)["total"], "6.0000");
 }
 
 TEST_F(Drafts, RepeatedProductsAreBothCarriedFromTheFirstStoredLine) {
     put_policy(Json{{"price_edit", true}});
-    Json lines = Json::array({Json{{"variation_id", 2}, {"quantity", "1"}, {"edit_price", {{"amount", "2"}}}}});
-    auto first = f.call("save_draft", Json{{"lines", lines}, {"customer", nullptr}, {"held", true}});
-    ASSERT_TRUE(first) << first.error();
+    Json lines = Json::array({sent_line(2, "1", Json{{"edit_price", {{"amount", "2"}}}})});
+    auto first = f.call("save_draft", draft_args(lines, nullptr, nullptr, true));
+    ASSERT_TRUE(stored_as_answered(first));
     EXPECT_EQ((*first)["held"], true);
     // The stored draft has one line for product 2, and both new lines match it by variation_id.
     // Each takes the edited price of 2 instead of the catalog's 2.5, while quantity and held come
     // from the new save.
     auto second = save({{2, "1"}, {2, "4"}}, nullptr, nullptr, (*first)["id"]);
-    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(stored_as_answered(second));
     ASSERT_EQ((*second)["lines"].size(), 2u);
     EXPECT_EQ((*second)["lines"][0]["unit_price"], "2.0000");
     EXPECT_EQ((*second)["lines"][1]["unit_price"], "2.0000");
@@ -175,59 +251,32 @@
 
 TEST_F(Drafts, FailuresLeaveTheStoredDraftAsItWas) {
     auto saved = save({{2, "1"}});
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(stored_as_answered(saved));
     std::string id = (*saved)["id"];
-    std::string before = stored_text(id);
-    // 12.0 is stored as a floating-point JSON number. It must be refused for its type even though
-    // its value is whole and product 12 exists.
-    Json fraction_line = Json::array({Json{{"variation_id", 12.0}, {"quantity", "1"}}});
-    // Each case breaks one thing in a save. The id 9223372036854775808 is 2^63, one more than a
-    // signed 64-bit integer holds. The case without an id would create a new row if it got
-    // through, which the row count in the loop would catch.
+    // Each case breaks one thing in the lines of a save. 12.0 is stored as a floating-point JSON
+    // number and must be refused for its type even though its value is whole and product 12 exists.
+    // The id 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
+    Json edited_line = sent_line(12, "1", Json{{"edit_price", {{"amount", "1"}}}});
     struct Case {
         const char* name;
-        Json args;
+        Json lines;
         const char* error;
     } cases[] = {
-        {"empty lines", Json{{"id", id}, {"lines", Json::array()}, {"customer", 7}, {"held", false}},
-         "Add one to 200 products."},
-        {"new draft, empty lines", Json{{"lines", Json::array()}, {"customer", 7}, {"held", false}},
-         "Add one to 200 products."},
-        {"lines null", Json{{"id", id}, {"lines", nullptr}, {"customer", 7}, {"held", false}}, "Invalid sale lines."},
-        {"fraction id", Json{{"id", id}, {"lines", fraction_line}, {"customer", 7}, {"held", false}}, "Choose a product."},
-        {"text id",
-         Json{{"id", id}, {"lines", Json::array({Json{{"variation_id", "12"}, {"quantity", "1"}}})}, {"customer", 7},
-              {"held", false}},
-         "Choose a product."},
-        {"too large id",
-         Json{{"id", id},
-              {"lines", Json::array({Json{{"variation_id", 9223372036854775808ull}, {"quantity", "1"}}})},
-              {"customer", 7},
-              {"held", false}},
-         "Choose a product."},
-        {"not cached",
-         Json{{"id", id}, {"lines", Json::array({Json{{"variation_id", 99}, {"quantity", "1"}}})}, {"customer", 7},
-              {"held", false}},
-         "This product is not cached."},
-        {"bad quantity",
-         Json{{"id", id}, {"lines", Json::array({Json{{"variation_id", 12}, {"quantity", "0"}}})}, {"customer", 7},
-              {"held", false}},
-         "Quantity must be positive."},
-        {"price edit refused",
-         Json{{"id", id},
-              {"lines", Json::array({Json{{"variation_id", 12}, {"quantity", "1"}, {"edit_price", {{"amount", "1"}}}}})},
-              {"customer", 7},
-              {"held", false}},
-         "Price changes are not permitted for this cashier."},
+        {"empty lines", Json::array(), "Add one to 200 products."},
+        {"lines null", nullptr, "Invalid sale lines."},
+        {"fraction id", Json::array({sent_line(12.0)}), "Choose a product."},
+        {"text id", Json::array({sent_line("12")}), "Choose a product."},
+        {"too large id", Json::array({sent_line(9223372036854775808ull)}), "Choose a product."},
+        {"not cached", Json::array({sent_line(99)}), "This product is not cached."},
+        {"not cached after a good line", Json::array({sent_line(2, "5"), sent_line(99)}), "This product is not cached."},
+        {"bad quantity", Json::array({sent_line(12, "0")}), "Quantity must be positive."},
+        {"price edit refused", Json::array({edited_line}), "Price changes are not permitted for this cashier."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = f.call("save_draft", c.args);
-        // ASSERT leaves the test when the save succeeds, so error() below is read only from a
-        // failed result.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(stored_text(id), before);
+        // Over the stored draft, then as a new one, which would add a row if it got through.
+        EXPECT_TRUE(refused("save_draft", draft_args(c.lines, id), c.error));
+        EXPECT_TRUE(refused("save_draft", draft_args(c.lines), c.error));
         EXPECT_EQ(count("SELECT COUNT(*) FROM sale_drafts"), 1);
     }
     // 12 reads the row with id "12".
@@ -243,12 +292,12 @@
     std::string before = stored_text(id);
     // The product leaves the catalog; the stored line alone does not do.
     exec("DELETE FROM products WHERE id=2");
-    EXPECT_EQ(save({{2, "2"}}, 7, nullptr, id).error(), "This product is not cached.");
+    EXPECT_TRUE(refused("save_draft", draft_args(Json::array({sent_line(2, "2")}), id), "This product is not cached."));
     EXPECT_EQ(stored_text(id), before);
     // Leaving out the vanished product makes the draft saveable again; the line stored for it does
     // not block the new save.
     auto without = save({{12, "3"}}, 7, nullptr, id);
-    ASSERT_TRUE(without) << without.error();
+    ASSERT_TRUE(stored_as_answered(without));
     EXPECT_EQ((*without)["lines"].size(), 1u);
 }
 
@@ -260,15 +309,18 @@
     // is not JSON can exist.
     exec("DROP TRIGGER catalog_insert; INSERT INTO products(id,payload) VALUES('6','not json'),"
          "('8','{\"variation_id\":8,\"unit_price\":\"1\"}' || char(0) || 'junk')");
-    EXPECT_EQ(save({{5, "1"}}).error(), "Invalid cached product.");
-    EXPECT_EQ(save({{6, "1"}}).error(), "Invalid cached product.");
-    EXPECT_EQ(save({{8, "1"}}).error(), "Invalid cached product.");  // text after a NUL is still text
+    // Product 8 is an object up to its NUL, but text after a NUL is still text.
+    for (int product : {5, 6, 8}) {
+        Json lines = Json::array({sent_line(product)});
+        EXPECT_TRUE(refused("save_draft", draft_args(lines), "Invalid cached product.")) << product;
+    }
     // A stored draft that is not JSON counts as none.
     exec("INSERT INTO sale_drafts(id,payload) VALUES('broken','{'),"
          "('nul','{\"lines\":[{\"variation_id\":2,\"unit_price\":\"9\"}]}' || char(0) || 'junk')");
     for (const char* id : {"broken", "nul"}) {
         auto saved = save({{2, "1"}}, 7, nullptr, id);
-        ASSERT_TRUE(saved) << id << ": " << saved.error();
+        // The save replaces the damaged text as a whole, the part after the NUL included.
+        ASSERT_TRUE(stored_as_answered(saved)) << id;
         // The "nul" draft holds a price of 9 before its NUL. Getting the catalog's 2.5 shows that
         // nothing was carried from it.
         EXPECT_EQ((*saved)["lines"][0]["unit_price"], "2.5") << id;
@@ -309,15 +361,15 @@
         // The case name doubles as the draft id, so each case has a row of its own and "(none)"
         // proves that a refused list stored nothing. The 200 saved lines name the same product and
         // must stay separate.
-        auto saved = f.call("save_draft", Json{{"id", c.name}, {"lines", c.lines}, {"customer", nullptr}, {"held", false}});
+        Json args = draft_args(c.lines, c.name, nullptr);
         if (!c.failure) {
-            ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+            auto saved = f.call("save_draft", args);
+            ASSERT_TRUE(stored_as_answered(saved)) << c.name;
             EXPECT_EQ((*saved)["lines"].size(), 200u);
             EXPECT_NE(stored_text(c.name), "(none)");
             continue;
         }
-        ASSERT_FALSE(saved) << c.name;
-        EXPECT_EQ(saved.error(), c.failure) << c.name;
+        EXPECT_TRUE(refused("save_draft", args, c.failure)) << c.name;
         EXPECT_EQ(stored_text(c.name), "(none)") << c.name;
     }
 }
@@ -325,16 +377,18 @@
 TEST_F(Drafts, GateAndArguments) {
     EXPECT_FALSE(f.call("save_draft", Json{{"lines", Json::array()}, {"held", false}}));  // no customer key
     // The id key may be missing, and a customer of null is accepted as long as the key is there.
-    auto no_id = f.call("save_draft", Json{{"lines", Json::array({Json{{"variation_id", 2}, {"quantity", "1"}}})},
-                                           {"customer", nullptr},
-                                           {"held", false}});
-    EXPECT_TRUE(no_id) << no_id.error();
+    auto no_id = f.call("save_draft", draft_args(Json::array({sent_line(2)}), nullptr, nullptr));
+    ASSERT_TRUE(stored_as_answered(no_id));
+    Json id = (*no_id)["id"];
     // Set only after the save above, which has to succeed. Cancelling an id that was never saved
     // normally succeeds, so the refusal of "x" below comes from the lock and not from the lookup.
     put_metadata("locked", true);
-    EXPECT_EQ(save({{2, "1"}}).error(), "This device is no longer authorized. Contact an administrator.");
-    EXPECT_EQ(f.call("cancel_draft", Json{{"id", "x"}}).error(),
-              "This device is no longer authorized. Contact an administrator.");
+    const char* sentence = "This device is no longer authorized. Contact an administrator.";
+    EXPECT_TRUE(refused("save_draft", draft_args(Json::array({sent_line(2)})), sentence));
+    EXPECT_TRUE(refused("cancel_draft", Json{{"id", "x"}}, sentence));
+    // The draft saved before the lock can be neither replaced nor deleted.
+    EXPECT_TRUE(refused("save_draft", draft_args(Json::array({sent_line(2, "5")}), id), sentence));
+    EXPECT_TRUE(refused("cancel_draft", Json{{"id", id}}, sentence));
 }
 
 TEST_F(Drafts, CancelDeletesAndAnswersNull) {
@@ -350,7 +404,34 @@
     EXPECT_TRUE(never->is_null());
 }
 
+TEST_F(Drafts, CancelRemovesOneDraftWithItsEditsAndNoOther) {
+    put_policy(Json{{"price_edit", true}});
+    // Two drafts with the same edit, so that only the id tells them apart.
+    Json lines = Json::array({sent_line(2, "1", Json{{"edit_price", {{"amount", "2"}}}})});
+    auto dropped = f.call("save_draft", draft_args(lines, "cancelled"));
+    ASSERT_TRUE(stored_as_answered(dropped));
+    auto kept = f.call("save_draft", draft_args(lines, "kept"));
+    ASSERT_TRUE(stored_as_answered(kept));
+
+    auto cancelled = f.call("cancel_draft", Json{{"id", "cancelled"}});
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(stored_text("cancelled"), "(none)");
+    EXPECT_TRUE(stored_as_answered(kept));
+
+    // The id can be used again, but the edit went with the row: the line starts from the catalog.
+    auto again = save({{2, "1"}}, 7, nullptr, "cancelled");
+    ASSERT_TRUE(stored_as_answered(again));
+    EXPECT_EQ((*again)["lines"][0]["unit_price"], "2.5");
+    EXPECT_FALSE((*again)["lines"][0].contains("price_audit"));
+    // The other draft still carries its own.
+    auto carried = save({{2, "1"}}, 7, nullptr, "kept");
+    ASSERT_TRUE(stored_as_answered(carried));
+    EXPECT_EQ((*carried)["lines"][0]["unit_price"], "2.0000");
+}
+
 TEST_F(Drafts, PoisonedLockAnswersStorageBusy) {
+    auto saved = save({{2, "1"}});
+    ASSERT_TRUE(stored_as_answered(saved));
     // The guard is alive when the exception is thrown, so unwinding destroys it before the handler
     // runs, and that marks the lock as poisoned. The next save must then answer with an error
     // instead of hanging or going on.
@@ -359,7 +440,8 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(save({{2, "1"}}).error(), "Storage busy.");
+    EXPECT_TRUE(refused("save_draft", draft_args(Json::array({sent_line(2)})), "Storage busy."));
+    EXPECT_TRUE(refused("save_draft", draft_args(Json::array({sent_line(2, "5")}), (*saved)["id"]), "Storage busy."));
 }
 
 }  // namespace
